Building the geometry checklist wastes allocations. `list_bonds_and_angles` grows its four lists one element at a time, then asks each of them to shrink, which can mean one more allocation and copy per list. The final lengths follow directly from the neighbour maps and the DOF list. It also walks the atoms in two separate loops to fill lists that do not depend on each other.

Please have the storage sized up front and the bonds and angles filled in one loop over the atoms. The contents and order of each list must stay exactly as they are, as must the exception for an atom without a neighbour map.

`list_bonds_and_angles` starts with an empty `GeometryChecklist` and appends to it in three stages. One loop over the atoms collects the bonds, a second loop collects the angles, and a third loop writes the DOF indices. Nothing is reserved beforehand, so each vector reallocates whenever it runs out of room. The four `shrink_to_fit` calls at the end are there to give back the slack that this growth leaves behind.

That final step has a cost of its own. When a vector holds spare capacity, a library that honours `shrink_to_fit` allocates a new block and copies everything into it. The standard also makes the request non-binding, so the slack is not guaranteed to go away. The molecule keeps the result in its `geometry_checklist`, so a compact result is worth having, but growing and then shrinking is a roundabout way to get it.

The lengths are all known before the first append. An atom with `degree` neighbours contributes `degree * (degree - 1) / 2` angles, because each unordered pair of neighbours gives one. It contributes one bond for each neighbour with a lower number than its own. The DOF indices number exactly `dof_bonds.size()`. A short counting pass can therefore reserve `bond_pairs`, `bond_numbers` and `angle_triples` once, and the shrinking becomes unnecessary.

I put the count in a small helper in an unnamed namespace, `reserve_bonds_and_angles`, so that the main function still reads as a description of what goes into the checklist. A simpler option is to reserve from an estimate, such as four neighbours per atom, but that either overshoots and needs the shrink again or undershoots and reallocates. The counting pass does visit each neighbour map one extra time. To offset that, the bond and angle loops become one loop over the atoms, so the maps are still fetched twice in total, as they are today.

Merging the two loops is safe because bonds and angles go into different vectors. Within each vector the order depends only on the atom order and on the iteration order inside one map, and neither of those changes. The neighbour maps are `std::map` objects keyed by atom number, so they iterate in ascending order. This means the neighbours below `c` are exactly the range from `begin()` to `lower_bound(c)`. The bond loop can stop there instead of testing `k < c` for every neighbour, and the helper can count the same range with `std::distance`.

Take a centre atom 0 bonded to atoms 1, 2 and 3. The present code produces the bonds (1, 0), (2, 0) and (3, 0), and the angles (1, 0, 2), (1, 0, 3) and (2, 0, 3). In a library that doubles capacity, `angle_triples` grows through capacities 1, 2 and 4 and is then shrunk to 3, which makes four allocations for three entries. In the new version the degrees are 3, 1, 1 and 1, so the count is three angles and three bonds. Each of those vectors is reserved once for 3 entries, and the same entries arrive in the same order.

The boundary cases need some care because the arithmetic is unsigned. For an atom with no neighbours, `degree - 1` wraps to the largest `std::size_t`, but it is multiplied by zero, so the contribution is still 0. One neighbour gives 1 * 0 / 2, which is also 0. `lower_bound(c)` excludes `c` itself, just as `k < c` does, so a map that listed its own atom would still add no bond for that entry. A bond recorded only in its lower-numbered atom's map stays absent from the bond list, as it is now. I am not adding a consistency check, because that would change which molecules are accepted.

The error for a missing neighbour map also stays the same. Both the helper and the main loop use `neighbor_maps.at(c)`, so too few maps still raise `std::out_of_range`; it simply comes from the counting pass, before any list has been filled. For the DOF indices, `resize` followed by `std::iota` writes 0 up to size - 1, so the entries {0, 1} and {1, 2} still give the indices 0 and 1, and an empty argument still gives an empty list. The new calls need `<iterator>` and `<numeric>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the results rather than the capacities, since the standard lets `reserve` allocate more than it was asked for. The star above is a good case because it fixes the angle order as well as the bond direction. A chain 0-1-2 complements it: it must give the bonds (1, 0) and (2, 1) and the single angle (0, 1, 2). An isolated atom covers the zero-degree arithmetic, and a molecule with fewer neighbour maps than atoms should still throw `std::out_of_range`.

@@ -1,7 +1,10 @@
 // The molecule data bundle, DOF registration, neighbour lookup and the geometry checklist.
 #include "utils/mol_data.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "utils/errors.h"
@@ -55,31 +58,51 @@
 
 namespace Utils {
 
+namespace {
+
+// Reserves the bond and angle lists for their final lengths, so that filling them does not
+// reallocate. An atom without a neighbour map is a std::out_of_range.
+void reserve_bonds_and_angles(GeometryChecklist& list, const MolData& mol) {
+    std::size_t bonds = 0;
+    std::size_t angles = 0;
+    const int n = mol.atom_count();
+    for (int c = 0; c < n; ++c) {
+        const auto& neighbours = mol.neighbor_maps.at(c);
+        const std::size_t degree = neighbours.size();
+        // Only the lower-numbered neighbours count, so each bond is counted once.
+        bonds += static_cast<std::size_t>(std::distance(neighbours.begin(), neighbours.lower_bound(c)));
+        // The number of unordered neighbour pairs; it is 0 for a degree of 0 or 1.
+        angles += degree * (degree - 1) / 2;
+    }
+    list.bond_pairs.reserve(bonds);
+    list.bond_numbers.reserve(bonds);
+    list.angle_triples.reserve(angles);
+}
+
+}  // namespace
+
 GeometryChecklist list_bonds_and_angles(const MolData& mol, const std::vector<std::pair<int, int>>& dof_bonds) {
     GeometryChecklist list;
     const int n = mol.atom_count();
-    // Each bond is listed once, from its higher-numbered atom: bond 3-5 becomes (5, 3).
-    for (int c = 0; c < n; ++c)
-        for (const auto& [k, info] : mol.neighbor_maps.at(c))
-            if (k < c) {
-                list.bond_pairs.emplace_back(c, k);
-                list.bond_numbers.push_back(info.bond);
-            }
+    reserve_bonds_and_angles(list, mol);
     for (int c = 0; c < n; ++c) {
         const auto& neighbours = mol.neighbor_maps.at(c);
+        // Each bond is listed once, from its higher-numbered atom: bond 3-5 becomes (5, 3). The
+        // map is in ascending order, so the neighbours below c come first.
+        const auto lower_end = neighbours.lower_bound(c);
+        for (auto k = neighbours.begin(); k != lower_end; ++k) {
+            list.bond_pairs.emplace_back(c, k->first);
+            list.bond_numbers.push_back(k->second.bond);
+        }
         // Each unordered pair of c's neighbours gives one angle, with a before b in iteration
         // order.
         for (auto b = neighbours.begin(); b != neighbours.end(); ++b)
             for (auto a = neighbours.begin(); a != b; ++a)
                 list.angle_triples.emplace_back(a->first, c, b->first);
     }
-    // Takes one index per entry, from 0 to size - 1.
-    for (std::size_t d = 0; d < dof_bonds.size(); ++d)
-        list.dof_indices.push_back(static_cast<int>(d));
-    list.bond_pairs.shrink_to_fit();
-    list.bond_numbers.shrink_to_fit();
-    list.angle_triples.shrink_to_fit();
-    list.dof_indices.shrink_to_fit();
+    // Takes one index per entry of dof_bonds, from 0 to size - 1.
+    list.dof_indices.resize(dof_bonds.size());
+    std::iota(list.dof_indices.begin(), list.dof_indices.end(), 0);
     return list;
 }
 
